The crane tests read the hook's state, but not what the hook reports to whoever listens to it. Cover its pickup and drop callbacks: the right load, once each and in order, with no report for a refused load or a wrong drop place.

The checks around this spot read state after the hook has moved: `hook.isPickingSomething` is false over a delivered load, and the next test takes load2 through its own `hasPickedObject`. `HookPickup` also has two callback lists, `OnPickup` and `OnDrop`, each handing on one `GameObject`. They are how a machine's controller learns which load was taken or left. If the hook set its flag correctly but raised a callback twice, or passed the wrong load, these state checks would still pass.

I want a separate test rather than listeners inside `AUsedDropPointAndAFullHookTakeNothing`, because that test is about what the loads and drop points do. Both listeners write into one vector of strings, since two separate lists would lose the order between a drop and the next pick. Using `FileId()` gives the same ids that the tests pass to `Get`, so a failed comparison prints readable text instead of pointers. The listeners capture a local vector by reference, which is safe because the test runs no frames after its body ends.

The route includes the two stops where nothing should be reported. With load1 on the hook, it visits load3 at `AtLoad(-6)` and then the wrong place at `{0, 1, -10}`. At that point the vector should hold just "picked load1"; a hook that reported refused contacts would also have "picked load3" or "dropped load1" there. After `AtDrop(0)` and a second visit to load3, the vector should read "picked load1", "dropped load1", "picked load3". Today neither sequence is compared with anything.

The header says `PickedUp` is ignored while the hook holds something and `Dropped` while it holds nothing, so single reports follow from the declared behaviour. The implementation probably raises each callback right after that guard. Leaving load3 for the wrong place and the drop point also gives the second visit a fresh trigger contact. The test needs `<string>` and `<vector>`, which I include directly.

@@ -1,4 +1,7 @@
 // Loads, the tool's socket and drop points, moved by the crane's hook.
+#include <string>
+#include <vector>
+
 #include "engine/graphics/MeshRenderer.h"
 #include "game/construction/CloseChildMeshDrop.h"
 #include "game/construction/CranePickable.h"
@@ -52,6 +55,25 @@
     EXPECT_FALSE(hook.isPickingSomething) << "a delivered load is never picked again";
 }
 
+// A listener knows the loads only by what the hook hands on, so the order counts too.
+TEST_F(PickAndDropTest, TheHookTellsOnceWhichLoadItPicksAndDrops) {
+    using Lines = std::vector<std::string>;
+    Lines told;
+    auto& hook = Get<HookPickup>("hook");
+    hook.OnPickup.AddListener(
+        [&](engine::GameObject* load) { told.push_back("picked " + load->FileId()); });
+    hook.OnDrop.AddListener(
+        [&](engine::GameObject* load) { told.push_back("dropped " + load->FileId()); });
+    HookTo(AtLoad(0));
+    HookTo(AtLoad(-6));   // the hook is full
+    HookTo({0, 1, -10});  // the wrong place
+    EXPECT_EQ(told, (Lines{"picked load1"})) << "a refused pick or drop is not told";
+
+    HookTo(AtDrop(0));
+    HookTo(AtLoad(-6));
+    EXPECT_EQ(told, (Lines{"picked load1", "dropped load1", "picked load3"}));
+}
+
 TEST_F(PickAndDropTest, AUsedDropPointAndAFullHookTakeNothing) {
     HookTo(AtLoad(0));
     HookTo(AtDrop(0));
